FindCSSValue derives border, margin, padding and background properties from their shorthands, but it has no route for list-style. A list styled with "list-style: square inside" therefore looks as if it had no marker type or position at all.

Asking for list-style-type, list-style-position or list-style-image should give the matching part of a list-style declaration, whatever order the parts are written in. It should treat "none" sensibly and keep a url() with blanks whole. If the shorthand does not mention the requested part, the answer stays null, and an explicit longhand still wins.

FindCSSValue first looks for an entry with exactly the requested name. Without one it picks a derivation by the form of the name. A name with more than one dash goes straight to SideLonghand with the last dash as the split point. All three list-style longhands have two dashes, so they take that route. SideLonghand is about border sides, so it probably answers null for them, and a declared list-style shorthand never contributes anything to these properties.

The route has to be chosen before the dash count is used. Once first_dash and last_dash are known to differ, the lookup is already committed to SideLonghand and its result is final. I therefore test for the beginning "list-style-" just ahead of that line and pass on the text after those 11 characters. The test ignores case through StartsNoCase, which suits a lookup that compares names without regard to case. The comment above FindCSSValue says the number of dashes and the prefix choose the route; I reword it to say that this beginning is tested first.

The obvious model is FromBackground, but it does not fit well in two respects. It ends with CleanerStrDup(out) even when nothing matched, so the caller receives an empty copy. For list-style I prefer null when the part is missing. That is probably what callers get for these names today, and it lets a caller that consults several declaration lists go on to the next one. With "list-style: inside", a request for the type should not come back as a found but empty property.

The second difference is in how words are read. SplitWords separates words at spaces only, which would cut url("my dot.gif") in two and leave a line feed attached to the word before it. Changing SplitWords would risk altering what the border, margin and background derivations return, so I leave it alone and add a small reader for list-style values. It uses IsDeclarationBlank, so tabs and line feeds also separate words, and it does not end a word inside brackets or quotes.

The reader also stops at a '!' outside brackets and quotes. The next call then begins at that '!' and yields an absent piece, which ends the loop. As a result "square !important" and "square!important" both give "square", and the priority marker can never be mistaken for a marker type. The same rule covers "! important" written with a blank, since nothing after the '!' is read.

Since CSS allows the parts in any order, I classify each word by its form instead of its position. "inside" and "outside" are the position, a word starting with "url(" is the image, and any other word is the type. "none" needs a place of its own, because it can refer to the type or to the image. It answers for the type when no other type word is present, and for the image when no url is present. The first word of each sort wins, so a malformed value with two types still gives a predictable result.

Take "list-style: square inside url(a.gif)" and a request for list-style-type. Under the present lines the name has two dashes and ends in SideLonghand, which knows nothing of this shorthand. Under the new lines the three words are sorted into type, position and image, and the result is a copy of "square". The other two requests give "inside" and "url(a.gif)".

A harder value is: none outside url("my dot.gif") !important. The new lines give "none" for the type, "outside" for the position and the complete url("my dot.gif") for the image, because the blank lies inside the quotes. For plain "none", both the type and the image are "none", while the position is null. For "none square", the type is "square" and the image is "none".

Results go through Copied, so *is_copy is 1 and the usual release by the flag applies; nothing is borrowed from the list. Type and position use kWordCut, which is 31. The image uses kBackgroundCut, which is 131, because it is the same sort of text as a background image. A longer url is cut there, and I accept that to stay with the existing limits. The comment over these constants has to mention list-style, since it enumerates what each cut is for.

Tests should pin the three parts in more than one order, the handling of "none", a quoted url with a blank, the priority marker, and null for a part that is not mentioned. One test should declare both list-style and list-style-type and expect the explicit longhand. The visible effect is that callers asking for these longhands now receive a value where only the shorthand is declared. It still has to be checked whether any of them falls back to reading list-style itself, though such a fallback would probably just be used less often.

@@ -20,7 +20,7 @@
 namespace {
 
 // Cuts of derived results: a side of a four-side value, a word of a border
-// value, a background part.
+// or list-style value, a background part or a list-style image.
 constexpr size_t kSideCut = 15;
 constexpr size_t kWordCut = 31;
 constexpr size_t kBackgroundCut = 131;
@@ -90,6 +90,29 @@
     }
   }
   return w;
+}
+
+// The next word of a list-style value from *p on, which moves past it; an absent piece at the end
+// of the value or at a '!' ("!important"). Unlike SplitWords it also ends words at tabs and line
+// feeds and keeps brackets and quoted texts whole: url("a b.gif") is one word.
+Piece NextListStyleWord(const char** p) {
+  while (IsDeclarationBlank(**p)) ++*p;
+  const char* start = *p;
+  char quote = 0;
+  bool in_brackets = false;
+  for (; **p != '\0'; ++*p) {
+    const char c = **p;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      in_brackets = c == '(';
+    } else if (!in_brackets && (c == '!' || IsDeclarationBlank(c))) {
+      break;
+    }
+  }
+  return *p != start ? Piece{start, static_cast<size_t>(*p - start)} : Piece{};
 }
 
 // An absent piece becomes an empty text, not null: the caller then sees the property as found with
@@ -410,6 +433,32 @@
   // When nothing matched, or the name is another one such as "background-attachment", the result
   // is an empty copy and not null.
   return CleanerStrDup(out);
+}
+
+// "list-style-type", "list-style-position" and "list-style-image" from the last "list-style"
+// entry; null when the entry does not mention the part, so that the caller can go on looking.
+char* FromListStyle(const StyleDeclaration* list, const char* suffix, DWORD* is_copy) {
+  const StyleDeclaration* entry = LastNamed(list, "list-style");
+  if (entry == nullptr) return nullptr;
+  // The parts may stand in any order, so each word is judged by its form; the first of a sort wins.
+  Piece type, position, image, none;
+  const char* p = ValueOf(entry);
+  for (Piece w = NextListStyleWord(&p); w.Present(); w = NextListStyleWord(&p)) {
+    Piece* part = &type;
+    if (w.Is("none")) part = &none;
+    else if (w.Is("inside") || w.Is("outside")) part = &position;
+    else if (w.StartsWith("url(")) part = &image;
+    if (!part->Present()) *part = w;
+  }
+  // "none" speaks for the type and for the image, whichever has no word of its own.
+  if (!type.Present()) type = none;
+  if (!image.Present()) image = none;
+  if (strcasecmp(suffix, "type") == 0 && type.Present()) return Copied(type, kWordCut, is_copy);
+  if (strcasecmp(suffix, "position") == 0 && position.Present())
+    return Copied(position, kWordCut, is_copy);
+  if (strcasecmp(suffix, "image") == 0 && image.Present())
+    return Copied(image, kBackgroundCut, is_copy);
+  return nullptr;
 }
 
 // The shorthand table: the longhands each shorthand stands for.
@@ -596,9 +645,9 @@
   return list;
 }
 
-// An entry of the very name always wins over derivation. Otherwise the number of dashes and the
-// prefix choose one route, and its result is returned even when it is null. *is_copy has a meaning
-// only when the result is not null.
+// An entry of the very name always wins over derivation. Otherwise one route is chosen, first by
+// the beginning "list-style-", then by the number of dashes and the prefix, and its result is
+// returned even when it is null. *is_copy has a meaning only when the result is not null.
 char* FindCSSValue(StyleDeclaration* list, const char* name, DWORD* is_copy) {
   if (list == nullptr || name == nullptr || *name == '\0') return nullptr;
   if (const StyleDeclaration* own = FirstNamed(list, name)) {
@@ -615,6 +664,8 @@
   const char* first_dash = std::strchr(requested, '-');
   if (first_dash == nullptr) return nullptr;
   const char* last_dash = std::strrchr(requested, '-');
+  // Asked before the dashes are counted, since these names have two; the 11 skips "list-style-".
+  if (StartsNoCase(requested, "list-style-")) return FromListStyle(list, requested + 11, is_copy);
   if (first_dash != last_dash) return SideLonghand(list, requested, last_dash, is_copy);
 
   char prefix[kDerivedNameLimit + 1];
